The queue tests only check readers that find nothing when the time-out is 0 or negative. A positive time-out that expires on an empty queue is never exercised for Pop or WaitForData, so a reader that gave up early would pass unnoticed.

Please cover these waits: the answer, that the wait lasts at least its time-out, and what the slot and the queue hold afterwards. Include two readers competing for a single item, and a reader on a cleared queue. Also cover Push with a negative time-out on a full queue. The client relies on these answers.

The queue sits between a process thread and a client, so its time-outs are part of what the client programs against. The tests check Pop with 0 and with -5 on an empty queue, and WaitForData with 0. Where they use a positive time-out for a reader, it is kLongWaitMs, one minute, and an item is expected to arrive well within it. The ordinary case in between, a reader that waits a few milliseconds and gets nothing, is missing.

That gap matters because 0 and a positive time-out do not behave alike inside the queue. With 0 or less, Pop and WaitForData only look at the present state. With a positive time-out they wait on a condition variable until an item is there or the deadline passes. If that wait were broken so that it returned at once, an empty queue would still answer 1460, and the existing checks for 0 and -5 could not tell the difference.

Checking the status alone is therefore not enough, and the new cases must also measure how long the call takes. I add a small helper, SweptElapsedMs, which reads steady_clock before and after a call and returns the whole milliseconds in between as std::int64_t. A steady clock is the right choice, since a correction of the system time during the test must not change the measured length.

I only assert a lower limit. A wait of 20 milliseconds must take at least 20, but a loaded machine may take far longer before the thread runs again, so any upper limit would make the test unreliable. The truncation to whole milliseconds does no harm here: a wait that really lasted 20 milliseconds or more can never be reported as 19.

The first new test calls Pop on an empty queue with time-outs of 1 and kShortWaitMs, which is 20, while the slot already holds item 1. Each call has to answer 1460, last at least its time-out and leave item 1 in the slot, and the deletion log has to stay empty. Afterwards the test pushes item 2 and pops it with the same short time-out. That Pop succeeds, the slot then holds 2, and the log reads {1}, because item 1 is deleted only when a real item replaces it.

WaitForData gets its own test, since it answers a bool and takes no slot. On an empty queue with kShortWaitMs it has to answer false after at least 20 milliseconds, and Size has to be 0. Once one item is pushed, two calls in a row both have to answer true, and Size has to be 1. The repeated call is there because WaitForData only looks: if it took the item, the second answer would be false.

Consider what a faulty Pop would show, one that skips the wait and answers immediately. With the present checks, Pop(slot, 0) gives 1460 and everything passes. With the new test, Pop(slot, 20) also gives 1460, but the measured time is probably 0 milliseconds, and the comparison of 0 with 20 fails. That is exactly the distinction the tests lack today.

The next case is a wake-up that brings nothing. When a writer pushes, the queue notifies all waiting readers, so with two readers and one item, one of them wakes to an empty queue. It has to go on waiting for what is left of its time-out instead of giving up there. I start two readers with 200 milliseconds each, push a single item 7, and look at both results. A reader that got the item returns 7, while the other returns -1 and must have spent at least 200 milliseconds in Pop.

I cannot know which reader wins, so the test does not say. I also cannot rule out that a very slow machine lets both readers run out before the push happens. In that case both return -1 and item 7 is still in the queue. The check that covers both outcomes is that the number of readers holding the item plus q.Size() equals 1. This keeps the test free of timing assumptions, while it still catches an item that is lost or handed out twice.

In the test for Push on a full queue, the loop runs over 0, 1 and 20, so a negative time-out is missing there although Pop is checked with -5. I put -5 into the same loop, because the expectations are identical: the answer is 1460 and item 3 stays with the caller. Each round makes its own item 3 and drops it at the end. With three rounds the log is {3, 3, 3}, and with four it becomes {3, 3, 3, 3}, so that expectation has to grow along with the list.

The comment above that loop says that each time-out, zero or not, has to run out. With -5 in the list that wording no longer fits, because 0 or less does not wait at all. I reword it to say that a positive time-out runs out, while the others only look.

It is tempting to measure Push in the same way, but I leave that out on purpose. Push waits a single time for room, without a loop around the wait, and a condition variable may wake without a notification. An early 1460 would then be permitted behaviour, and a lower limit on the elapsed time could fail now and then for no good reason. Pop and WaitForData repeat their wait until the deadline, so the lower limit is safe for them. The comment in the loop records this difference, so that nobody adds the check later by analogy.

The last case belongs to Clear. The present lines check that Size is 0 and FreeSpace is 10 afterwards, but not what a reader sees. I add a Pop with kShortWaitMs on the cleared queue, which has to answer 1460 and leave the slot empty, and a WaitForData(0) that has to answer false. The deletion log is not affected, since the slot never holds an item, so the later expectation of {1, 2, 3, 4} remains correct.

I considered giving PushSweptItem a time-out parameter, but its value is that a full queue is reported at once, and the cases that need a wait call the queue directly. The helper stays as it is. The only further needs are the cstdint header, because the measurement names std::int64_t, and a mention of the length of waits in the summary at the top. The extra running time is probably around a quarter of a second, most of it the 200 milliseconds of the two readers.

@@ -1,10 +1,12 @@
 // The bounded queue of owned results between the swept controller's process
 // thread and the client: order, ownership (what it deletes and when), the
 // time-outs of Push and Pop (1460, the item left with the caller), waiting
-// for room and for data, and the capacity.
+// for room and for data, how long a reader's wait that runs out lasts, and the
+// capacity.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
@@ -45,6 +47,19 @@
 // One minute: a wake-up that never comes ends as a failed expectation instead of a test that
 // hangs.
 constexpr std::int32_t kLongWaitMs = 60000;
+
+// For waits that are meant to run out.
+constexpr std::int32_t kShortWaitMs = 20;
+
+// Runs call and returns how long it took, in whole milliseconds. Compare it with a lower limit
+// only: a loaded machine may stretch any wait.
+template <typename Call>
+std::int64_t SweptElapsedMs(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SweptUniquePtrCB, TimeOutZeroOnAnEmptyQueueAnswersAtOnce) {
   SweptQueue q;
@@ -61,6 +76,40 @@
   EXPECT_TRUE(q.WaitForData(0));
 }
 
+TEST(SweptUniquePtrCB, PopOnAnEmptyQueueRunsItsWholeTimeOut) {
+  std::vector<int> deleted;
+  SweptQueue q;
+  auto slot = SweptItem(1, &deleted);
+  for (const std::int32_t timeoutMs : {1, kShortWaitMs}) {
+    ReturnStatus status = noError;
+    const std::int64_t elapsedMs = SweptElapsedMs([&] { status = q.Pop(slot, timeoutMs); });
+    EXPECT_EQ(status, 1460) << "time-out " << timeoutMs;
+    EXPECT_GE(elapsedMs, timeoutMs) << "the wait ended early";
+    ASSERT_NE(slot, nullptr) << "the slot keeps what it held";
+    EXPECT_EQ(slot->id, 1);
+  }
+  EXPECT_TRUE(deleted.empty());
+  // The waits that ran out leave the queue working; only a real item replaces the one in the slot.
+  ASSERT_EQ(PushSweptItem(q, 2, &deleted), noError);
+  ASSERT_EQ(q.Pop(slot, kShortWaitMs), noError);
+  EXPECT_EQ(slot->id, 2);
+  EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
+TEST(SweptUniquePtrCB, WaitForDataRunsItsWholeTimeOutAndTakesNothing) {
+  SweptQueue q;
+  bool present = true;
+  const std::int64_t elapsedMs = SweptElapsedMs([&] { present = q.WaitForData(kShortWaitMs); });
+  EXPECT_FALSE(present);
+  EXPECT_GE(elapsedMs, kShortWaitMs) << "the wait ended early";
+  EXPECT_EQ(q.Size(), 0u);
+  ASSERT_EQ(PushSweptItem(q, 1), noError);
+  // Asked twice: had the first call taken the item, the second would find none.
+  EXPECT_TRUE(q.WaitForData(kShortWaitMs));
+  EXPECT_TRUE(q.WaitForData(kShortWaitMs));
+  EXPECT_EQ(q.Size(), 1u);
+}
+
 TEST(SweptUniquePtrCB, PopTakesTheOldestAndDeletesWhatTheSlotHeld) {
   std::vector<int> deleted;  // outlives the queue, whose items write to it
   SweptQueue q;
@@ -83,15 +132,17 @@
   ASSERT_EQ(PushSweptItem(q, 1, &deleted), noError);
   ASSERT_EQ(PushSweptItem(q, 2, &deleted), noError);
   EXPECT_EQ(q.FreeSpace(), 0u);
-  // Nobody pops during the loop, so each time-out, zero or not, has to run out. Every round makes
-  // its own item 3, which dies at the end of the round and adds one 3 to the log.
-  for (const std::int32_t timeoutMs : {0, 1, 20}) {
+  // Nobody pops during the loop, so no round finds room: a positive time-out runs out, 0 or less
+  // only looks. The length of the wait is not checked, because Push waits a single time and may be
+  // woken early. Every round makes its own item 3, which dies at the end of the round and adds one
+  // 3 to the log.
+  for (const std::int32_t timeoutMs : {-5, 0, 1, 20}) {
     auto item = SweptItem(3, &deleted);
     EXPECT_EQ(q.Push(item, timeoutMs), 1460) << "time-out " << timeoutMs;
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->id, 3);
   }
-  EXPECT_EQ(deleted, (std::vector<int>{3, 3, 3})) << "only the caller's items went, when the caller dropped them";
+  EXPECT_EQ(deleted, (std::vector<int>{3, 3, 3, 3})) << "only the caller's items went, when the caller dropped them";
   std::unique_ptr<SweptQueueItem> slot;
   ASSERT_EQ(q.Pop(slot, 0), noError);
   EXPECT_EQ(slot->id, 1) << "the queue is unchanged";
@@ -141,6 +192,35 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(SweptUniquePtrCB, OneItemForTwoReadersLetsTheOtherWaitOutItsTime) {
+  SweptQueue q;
+  const std::int32_t readerWaitMs = 200;
+  // The id that the reader got, or -1, and how long its Pop took.
+  const auto read = [&] {
+    std::unique_ptr<SweptQueueItem> slot;
+    ReturnStatus status = noError;
+    const std::int64_t elapsedMs = SweptElapsedMs([&] { status = q.Pop(slot, readerWaitMs); });
+    return std::make_pair(status == noError && slot != nullptr ? slot->id : -1, elapsedMs);
+  };
+  auto first = std::async(std::launch::async, read);
+  auto second = std::async(std::launch::async, read);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // usually lets both wait first
+  ASSERT_EQ(PushSweptItem(q, 7), noError);
+  std::uint64_t taken = 0;
+  for (auto* reader : {&first, &second}) {
+    const auto [id, elapsedMs] = reader->get();
+    if (id == 7) {
+      ++taken;
+      continue;
+    }
+    EXPECT_EQ(id, -1);
+    EXPECT_GE(elapsedMs, readerWaitMs) << "a wake-up without an item must not end the wait";
+  }
+  // Either reader may win. On a very slow machine both may run out before the push, and then the
+  // item is still in the queue.
+  EXPECT_EQ(taken + q.Size(), 1u);
+}
+
 TEST(SweptUniquePtrCB, CapacityBelowTheCountLeavesNoFreeSpace) {
   SweptQueue q;
   for (int id = 1; id <= 5; ++id) ASSERT_EQ(PushSweptItem(q, id), noError);
@@ -166,6 +246,11 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(q.FreeSpace(), 10u);
+    // A reader finds a cleared queue as empty as a new one.
+    std::unique_ptr<SweptQueueItem> slot;
+    EXPECT_EQ(q.Pop(slot, kShortWaitMs), 1460);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(q.WaitForData(0));
     // The queue still accepts items after Clear; this one is left inside so that the end of the
     // block tests the destructor.
     ASSERT_EQ(PushSweptItem(q, 4, &deleted), noError);
